When a test that is run again in a child process fails, the message often does not say why. A hosts file that cannot be created leaves the output empty, and one that cannot be written goes unnoticed. A child that never starts, hangs or crashes is reported by whatever it happened to print, which may be nothing. If the bind over /etc/hosts fails, nothing says that the test itself did not run. Please make the output of a failed run state its cause, ahead of what the child printed. A passing run should report the same output as today.

runCurrentTest() reduces several different failures to the same false. The caller is a macro that passes the output to QVERIFY2 as the failure message, so that byte array is all a developer gets to work with. Today it holds only what child.readAll() returns, and on one path it is not filled in at all.

That path is the early return after hosts.open() fails. It leaves *output untouched, and the macro hands in a fresh QByteArray, so the test fails with an empty description. The writes that follow are not checked either. QTemporaryFile buffers small writes, so on a full disk write() can succeed while the data never reaches the file, and close() returns nothing that could reveal it. The child would then start with an empty or truncated hosts file and fail later on a name lookup, far from the real cause.

The end of the function has a similar gap. The final condition combines ended, exitStatus() and exitCode(), then discards which of them was false. Suppose the child prints "PASS : initTestCase()" and then hangs. Under the present lines the output is exactly that text, which reads like success beside a failed check. Under the new lines it begins with "The child process did not finish within", followed by the value of kChildTimeoutMs and "ms.", and the PASS line comes after it. If unshare cannot be started at all, the output today is empty, while the new text carries QProcess's own errorString().

I put the classification into a small helper, failureReason(), next to the other local helpers. The order of its checks matters. A timeout is recognised first through QProcess::Timedout, because the exit status of a child that is still running means nothing. A crash comes next. After that, any other case where waitForFinished() returned false, which is chiefly a failed start, uses errorString(). What remains is a normal exit with a nonzero code, and there the number is worth printing. I do not print a code for a crash, because Qt documents exitCode() as valid only after a normal exit.

The reason goes before the child's output and not after it. A full test log can be long, and the test framework probably limits the length of a failure description in some Qt versions, so a trailing explanation could be the part that gets lost. Another option is to emit the reason with qWarning() and leave the output alone, but that separates it from the failure it explains. When the run passes, *output still receives the printed bytes unchanged, so the extra line appears only on failure.

The shell command needs its own message. With "mount ... && exec ..." a failed mount ends the shell with mount's nonzero code, and that looks the same as a nonzero code from the test. An exit code in the reason would even suggest that the test had run. I therefore let the failing branch print that the test did not run and exit with 1. Mount's own diagnostic still comes before it, and the merged channels bring both into the output. When the mount succeeds, exec still replaces the shell, so the comment about the exit code stays true.

For the hosts file I build the content as one QByteArray, compare the result of write() with its size, and call flush() before close(). The flush is what exposes a failed write to the disk. The content is the same as before, byte for byte: the localhost lines first, then 127.0.0.1 with kHostName. Both file failures return before any process is started and include hosts.errorString().

A test should pin down that a passing run returns true with nothing put in front of the child's output. It should also check that a row failing on purpose returns false with a first line naming the exit code. Pointing TMPDIR at a missing directory should exercise the creation failure and give a non-empty message. The timeout is awkward to test because kChildTimeoutMs is a fixed constant, so I would check that branch by reading it.

@@ -26,6 +26,20 @@
 {
     for (const char* variable : kProxyVariables)
         qunsetenv(variable);
+}
+
+// Why a child that did not pass failed, in one line. `ended` is what waitForFinished() returned.
+QByteArray failureReason(const QProcess& child, bool ended)
+{
+    if (child.error() == QProcess::Timedout)
+        return "The child process did not finish within " + QByteArray::number(kChildTimeoutMs)
+               + " ms.";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QByteArray("The child process crashed.");
+    // Most likely it never started.
+    if (!ended)
+        return "The child process could not be run: " + child.errorString().toLocal8Bit();
+    return "The child process ended with exit code " + QByteArray::number(child.exitCode()) + '.';
 }
 
 QStringList inOwnMountNamespace(const QStringList& command)
@@ -64,11 +78,19 @@
 bool runCurrentTest(QByteArray* output)
 {
     QTemporaryFile hosts;
-    if (!hosts.open())
+    if (!hosts.open()) {
+        *output = "Could not create the hosts file: " + hosts.errorString().toLocal8Bit();
         return false;
+    }
     // The usual localhost lines come first, because the bind hides the system's whole hosts file.
-    hosts.write("127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n");
-    hosts.write(QByteArray("127.0.0.1 ") + kHostName + '\n');
+    const QByteArray content =
+        QByteArray("127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n")
+        + "127.0.0.1 " + kHostName + '\n';
+    // Flushed here, since write() may only fill the buffer and close() returns no result.
+    if (hosts.write(content) != content.size() || !hosts.flush()) {
+        *output = "Could not write the hosts file: " + hosts.errorString().toLocal8Bit();
+        return false;
+    }
     hosts.close();
     // Qt's test runner takes "function:tag" as the one function and row to run.
     QString test = QString::fromLatin1(QTest::currentTestFunction());
@@ -86,14 +108,23 @@
     child.start(
         QStringLiteral("unshare"),
         inOwnMountNamespace({QStringLiteral("sh"), QStringLiteral("-c"),
-                             QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$@\""),
+                             QStringLiteral("mount --bind \"$0\" /etc/hosts || { "
+                                            "echo 'Could not bind the hosts file over /etc/hosts, "
+                                            "so the test did not run.' >&2; exit 1; }; "
+                                            "exec \"$@\""),
                              hosts.fileName(), QCoreApplication::applicationFilePath(), test}));
     // Passing needs a normal exit with code 0. Because of exec, the shell becomes the test and its
     // code is the test's, while a failed mount also ends nonzero. A child still running at the
     // timeout counts as failed.
     const bool ended = child.waitForFinished(kChildTimeoutMs);
-    *output = child.readAll();
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QByteArray printed = child.readAll();
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        *output = printed;
+        return true;
+    }
+    // The reason comes first, so that a long message cut off at its end still has it.
+    *output = failureReason(child, ended) + '\n' + printed;
+    return false;
 }
 
 ProxyVariables::ProxyVariables(quint16 port, const QList<QPair<const char*, QByteArray>>& values)
